The reference link mode reads the text of every element in a pasted link as ordinary HTML. A link value repeated inside `script`, `style`, `xmp`, `iframe`, `noembed` or `noframes` is written as character references there, though browsers do not decode them, so a style rule naming the link target stops matching. In `textarea` and `title`, a value inside something that merely looks like a tag or comment stays readable. Text of the first six should stay untouched. Text of the last two should be encoded throughout. Both apply up to the element's own end tag, or to the end of the link without one.

The scanner has a single state for everything outside tags, `State::Text`. In that state a "<" goes to `OpenTag` and any other byte goes to `Content`. It makes no difference which element the text belongs to, because `OpenTag` moves to `State::TagName` for any letter after "<" and keeps no record of the name. That is the cause of the problem: by the time the text begins, the classifier no longer knows whose text it is.

HTML does make that difference. In `script`, `style`, `xmp`, `iframe`, `noembed` and `noframes` the text is taken literally up to the matching end tag, so neither tags nor character references mean anything in it. In `textarea` and `title` tags and comments mean nothing either, but character references are decoded. The present scanner is wrong about both groups, in opposite directions: it encodes too much in the first and may encode too little in the second.

A concrete input for the first group is `<a href="#go"><style>a[href="#go"]{color:red}</style>Go</a>`. The value is `#go`, and its encoded form is `&#35;&#103;&#111;`. Today the bytes inside `style` count as content, so the second occurrence is replaced as well and the rule becomes `a[href="&#35;&#103;&#111;"]{color:red}`. A browser does not decode that, so the selector looks for the literal references and no longer matches the anchor. With the new handling the rule keeps `#go`, while the real attribute value is still encoded.

For the second group I take `<a href="go"><textarea><go></textarea></a>`. Today the "<" before `go` is followed by a letter, so `go` is classified as a tag name and stays as it is. A browser shows those four characters as text. Under the new rules the text becomes `<&#103;&#111;>`, which the browser displays exactly as before. A value between "<!--" and "-->" inside a `textarea` has the same problem today, because `OpenTag` sends it to `SkipComment`.

I want one small table, `TaglessElements`, with a name and a `readsReferences` flag for each element. The two groups share the part that matters most, which is that only the element's own end tag finishes the text. They differ only in whether that text is content. Two separate mechanisms would repeat the search for the end tag, and a list of names alone could not express the difference.

The start tag is the right moment to look the name up. `OpenTag` already has the rest of the input in `rest`, so it can pass `rest.substr(1)` to `FindTaglessElement` and keep the result in `m_tagless`. The tag then goes through the existing states, so its attributes keep their present treatment. An occurrence in the `title` attribute of a `textarea`, for example, is still handled as an attribute value.

The text itself is best handled at the top of `State::Text`. Several states return to `State::Text` at ">", and changing each of them would spread one rule over the whole switch. Checking `m_tagless` on entry covers all of them in one place. If the end tag follows at once, as in `<style></style>`, `TaglessText` consumes nothing and only clears the pointer. The next step then sees "<" and reads the end tag as usual, so the loop cannot get stuck.

Name comparison needs care at the end of the name. `StartsWithTagName` folds letter case and then requires white space, "/" or ">" as the next byte, which are the same bytes that end a name in `State::TagName`. So `<STYLE>` is recognised and `<styles>` is not. The same function checks end tags, so `</styled>` inside a `style` element does not finish it, while `</Style >` does. An input that stops right after the name gives false, which is harmless because no text can follow.

When the end tag is missing, `FindEndTag` returns the size of the input, and the rest is treated as the element's text. That is how a browser reads it too. For `style` this means the rest stays as it is, and for `textarea` it means the rest is content. One consequence is that a slash in `<style/>` does not close the element, which again is the HTML rule. Inside inline SVG a self-closing `title` or `style` does close, and this small scanner has no notion of SVG. I accept that limit, because tracking foreign content would be far too much for a benchmark reference.

For the literal elements I reuse `ByteRole::Markup` and do not add a fourth role. `FindReplaceableOccurrences` documents that occurrences touching the markup stay, and that is exactly the treatment this text needs. A new role would have to be handled wherever roles are compared, with no difference in outcome. The comment on `Markup` has to say so, however, because that text is not markup in the strict sense. The comment on `FindReplaceableOccurrences` needs the same addition.

The loop in `SkipComment` that marks bytes up to a position is what the literal elements need as well, so I move it into `MarkupUntil` and call it from both. For `textarea` and `title`, `TaglessText` calls `Content` until `end`. `Content` probably moves past a whole character reference in one call, and no such reference contains "<", so it should stop exactly at the end tag. That is worth confirming when the code is written.

The class promises to look at each byte a bounded number of times, and a benchmark reference must not turn quadratic. `FindEndTag` runs once per element, starts at the current position and only moves forward. At each "</" it compares at most the short name and one more byte. If there is no end tag, the rest is consumed at once, so the search cannot be repeated over the same bytes. The lookup in `OpenTag` is bounded by eight short names.

The callers should not be disturbed. One benchmark only hands the result of `ReferenceLinkCode` to `benchmark::DoNotOptimize`, and the memory benchmark only checks that the result is not empty. Their links probably contain none of these elements, so their work grows only by the name lookup and a pointer check. The opening comment calls this file link mode as it once was, so it should admit the one thing that is newer, or a reader would take the new behaviour for old.

Tests should pin both examples above with their exact results, since they show the two directions. I would add an upper-case `<STYLE>`, an empty `style` element followed by text with the value, a `</styled>` inside a `style`, and a `textarea` containing a comment with the value. A `style` without an end tag should leave everything after it unchanged, and an occurrence after a proper `</style>` should still be encoded. A plain link without any of these elements should give the same code as today.

@@ -1,6 +1,7 @@
 // Link mode as it was before it read the anchor with an HTML5 parser: a hand-written markup
 // scanner and the first "href=" in the text. Kept only as the reference the benchmark
-// measures the present link mode against.
+// measures the present link mode against. One thing is newer than that link mode: the scanner
+// knows the elements whose text holds no tags, such as <style> and <textarea>.
 
 #include "ReferenceLinkMode.h"
 
@@ -20,7 +21,8 @@
 /// What one byte of a piece of HTML is to a reader of the markup.
 enum class ByteRole : std::uint8_t {
     /// Part of the markup itself: "<", "/", ">", tag and attribute names, "=", quotes, the
-    /// white space between attributes, comments.
+    /// white space between attributes, comments. Also text that has to stay as it is because
+    /// HTML reads no character references in it.
     Markup,
     /// Starts a character of text between tags or of an attribute value.
     ContentStart,
@@ -29,6 +31,49 @@
 };
 
 std::size_t CharacterReferenceLength(std::string_view html, std::size_t pos);
+
+/// An element in whose text HTML reads no tags and no comments, only its own end tag.
+struct TaglessElement {
+    std::string_view name;
+    /// Whether HTML reads character references in that text. Where it does not, an encoded
+    /// value would be taken for the characters of the references themselves.
+    bool readsReferences;
+};
+
+constexpr TaglessElement TaglessElements[] = {
+    {"script", false},
+    {"style", false},
+    {"xmp", false},
+    {"iframe", false},
+    {"noembed", false},
+    {"noframes", false},
+    {"textarea", true},
+    {"title", true},
+};
+
+/// Whether `html` starts with the whole tag name `name` (given in lower case), in any letter
+/// case and followed by a byte that ends a tag name.
+bool StartsWithTagName(std::string_view html, std::string_view name)
+{
+    if (html.size() <= name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToAsciiLower(html[i]) != name[i])
+            return false;
+    }
+    const char next = html[name.size()];
+    return IsAsciiSpace(next) || next == '/' || next == '>';
+}
+
+/// The tagless element whose name `html` starts with, or null when there is none.
+const TaglessElement* FindTaglessElement(std::string_view html)
+{
+    for (const TaglessElement& element : TaglessElements) {
+        if (StartsWithTagName(html, element.name))
+            return &element;
+    }
+    return nullptr;
+}
 
 /// A small HTML tokenizer that only tells markup from content; it never fails, whatever it
 /// is given, and looks at each byte a bounded number of times.
@@ -60,6 +105,8 @@
     {
         switch (m_state) {
         case State::Text:
+            if (m_tagless != nullptr)
+                return TaglessText();
             if (c == '<')
                 return OpenTag();
             return Content();
@@ -141,8 +188,10 @@
     {
         const std::string_view rest = m_html.substr(m_pos);
         const auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
-        if (IsAsciiLetter(at(1)))
+        if (IsAsciiLetter(at(1))) {
+            m_tagless = FindTaglessElement(rest.substr(1));
             return Markup(State::TagName);
+        }
         if (at(1) == '/' && IsAsciiLetter(at(2))) {
             Markup(State::TagName);
             return Markup(State::TagName);
@@ -158,15 +207,49 @@
         const std::size_t found = m_html.find(terminator, m_pos + 2);
         const std::size_t end =
             found == std::string_view::npos ? m_html.size() : found + terminator.size();
+        MarkupUntil(end);
+        m_state = State::Text;
+    }
+
+    /// Everything before `end` stays as it is.
+    void MarkupUntil(std::size_t end)
+    {
         while (m_pos < end)
             m_roles[m_pos++] = ByteRole::Markup;
-        m_state = State::Text;
+    }
+
+    /// The whole text of the element `m_tagless`: content where character references are read
+    /// in it, otherwise left as it is.
+    void TaglessText()
+    {
+        const std::size_t end = FindEndTag(m_tagless->name);
+        if (m_tagless->readsReferences) {
+            while (m_pos < end)
+                Content();
+        } else {
+            MarkupUntil(end);
+        }
+        m_tagless = nullptr;
+    }
+
+    /// Position of the next end tag of the element `name`, or the end when it has none.
+    std::size_t FindEndTag(std::string_view name) const
+    {
+        std::size_t pos = m_html.find("</", m_pos);
+        while (pos != std::string_view::npos) {
+            if (StartsWithTagName(m_html.substr(pos + 2), name))
+                return pos;
+            pos = m_html.find("</", pos + 2);
+        }
+        return m_html.size();
     }
 
     std::string_view m_html;
     std::vector<ByteRole> m_roles;
     std::size_t m_pos = 0;
     State m_state = State::Text;
+    /// Set by the start tag of a tagless element until its text is read, otherwise null.
+    const TaglessElement* m_tagless = nullptr;
 };
 
 std::vector<ByteRole> ClassifyMarkup(std::string_view html)
@@ -262,7 +345,8 @@
 /// overlap, each lying wholly within one text between tags or one attribute value, and
 /// neither starting nor ending inside a character reference. Occurrences that touch the
 /// markup (tag or attribute names, "=", quotes, "<", "/", ">") stay, so the element stays
-/// well-formed.
+/// well-formed. Occurrences in text where HTML reads no character references, such as that of
+/// <style>, stay too.
 std::vector<std::size_t> FindReplaceableOccurrences(std::string_view link, std::string_view value)
 {
     const std::vector<ByteRole> roles = ClassifyMarkup(link);
